Asking `GpuBuffer` for a uniform buffer, by block name or by block index, ignores whether the object already holds a buffer of another kind, such as a vertex buffer. The request goes straight to the renderer and puts the existing allocation at risk. It should fail with a warning that says what is allocated and that it must be freed first, as the header promises. Other uniform requests should behave as before.

Both `alloc_uniform_buffer` and `alloc_uniform_buffer_v2` test only for a null renderer and then pass `data_` on. The comment above the first one even says that, unlike `alloc`, it does not check for an existing allocation. The header's allocation section promises more: an allocated buffer stays as it is, and a request for another kind answers false with a warning. What the renderer does with a record that already has a buffer object still has to be checked. Probably it creates a new buffer and overwrites the record, so the old GPU buffer can no longer be freed through this object.

The record already has what I need to detect this. `is_allocated()` tells whether a buffer object exists, and `type` tells its kind. I put the test in one file-local function that takes the record and the node's name, because both entry points need the same rule and the same message. A private method would need a declaration in the header, which this change can do without. The wording follows the existing advice to free the buffer first, and it gives the current type and size so that the owner can recognise the buffer.

I do not refuse a record that is already allocated as a uniform buffer. These calls receive no size, only a program with a block name or a block index, so this code cannot tell whether the requested block matches the existing buffer. Returning false could break a caller that repeats a valid request, and returning true could approve a buffer that is too small. That case therefore still goes to the renderer, whose answer is returned as it is today. The comment on the first function has to change, since it would otherwise deny the new check.

Take a record allocated as `GPU_BUFFER_TYPE_VERTEX` with 64 bytes. Today `alloc_uniform_buffer_v2` with a renderer and block index 0 calls `uniform_buffer_alloc_v2` on that record and returns its answer. With the check, the result is false, the renderer is not called, and the warning reports type 0 with 64 bytes. For a new record, `buffer_object` is 0, so the same request reaches the renderer exactly as now. The C API calls the index form without using its result, so the warning is the only sign of the mistake there.

The null renderer test stays first, so a call without a renderer still returns false and logs no warning. A test should allocate a record as a vertex buffer, try both uniform forms, and expect false, no renderer call and unchanged record fields. It should also confirm that an unallocated record and one already allocated as a uniform buffer both still reach the renderer, and that its answer is returned.

@@ -82,13 +82,31 @@
     return renderer->gpu_buffer_alloc(nullptr, data_, type, usage, size, data);
 }
 
-// Takes no size: the renderer gets the program and the block's name instead. Unlike alloc, this
-// does not check for an existing allocation before calling the renderer.
+namespace {
+
+// Whether a uniform allocation may go to the renderer with this record. A buffer of another kind
+// is kept: its owner must free it first. One that is already uniform passes, since the size of
+// the requested block is not known here and cannot be compared.
+bool accepts_uniform_alloc(const GpuBufferData& data, const char* name)
+{
+    if (!data.is_allocated() || data.type == GPU_BUFFER_TYPE_UNIFORM)
+        return true;
+    LogMgr::get()->tracef_warning(
+        "GpuBuffer %s - already allocated as type %d with %u bytes: free it before "
+        "allocating it as a uniform buffer",
+        name, static_cast<int>(data.type), data.size);
+    return false;
+}
+
+}  // namespace
+
+// Takes no size: the renderer gets the program and the block's name instead. An existing
+// allocation is therefore checked by its kind alone, not by its size as in alloc.
 bool GpuBuffer::alloc_uniform_buffer(Renderer* renderer, BUFFER_OBJECT_USAGE usage,
                                      GpuProgramData* program, const char* block_name,
                                      const void* data)
 {
-    if (renderer == nullptr)
+    if (renderer == nullptr || !accepts_uniform_alloc(*data_, get_name()))
         return false;
     return renderer->uniform_buffer_alloc(data_, usage, program, block_name, data);
 }
@@ -97,7 +115,8 @@
                                         GpuProgramData* program, unsigned int block_index,
                                         const void* data)
 {
-    if (renderer == nullptr)
+    // The same rule as for a block given by name.
+    if (renderer == nullptr || !accepts_uniform_alloc(*data_, get_name()))
         return false;
     return renderer->uniform_buffer_alloc_v2(data_, usage, program, block_index, data);
 }
